The tests for the Vec3 functions name copying among the things they cover, yet nothing calls copy_vector, so a copy that drops a component or changes a value goes unnoticed. Please cover it. The destination must hold the three floats exactly as they were in the source, including signed zeros, infinities, not-a-number and very small values, and the source must stay unchanged.

Please also check that subtraction and the cross product leave both operands as they were when the result goes to a separate record. Callers own these records and may use them again.

The opening comment lists subtraction, copy, cross product and normalisation as the subject of these tests, but copy_vector is never called here. The renderer's header describes it as "destination = source, the three floats as they are". That is a stronger promise than "equal values", and today nothing holds the function to it. A version that forgot z, or that normalised odd values on the way, would pass the whole set of Vec3 tests.

The existing exact helper is not enough for this promise. It compares components with EXPECT_EQ, which uses the float equality operator. With a source x of -0.0f and a copied x of 0.0f, that comparison succeeds although the sign is lost. With a z of NAN it fails even when the copy is perfect, because not-a-number never equals itself. So the helper is too weak for one input and unusable for the other, and a copy test needs a comparison of the stored bits.

I therefore add a small float_bits function that moves a float into a uint32_t with memcpy, and expect_vec3_same_bits on top of it. Comparing each component separately keeps the failure message tied to x, y or z, which a single memcmp over the whole Vec3 would not do. I leave expect_vec3_eq as it is. Arithmetic results are a different matter: a sign on a zero in a cross product is not something the present checks care about, and tightening them would demand more than the header says. The new helper needs string.h and stdint.h, so I include both directly.

The copy cases follow from what "as they are" can mean. Three different ordinary values, 1.5, -2 and 3.25, catch a swapped or missing component. Signed zeros catch a copy that goes through arithmetic such as adding zero, which turns -0.0f into 0.0f. Infinities and NAN catch any filtering of non-finite values. The last case pairs 3.4e38f, close to the top of the float range, with 1e-40f and -1e-40f, which lie below the smallest normal float and would be lost if tiny values were flushed to zero. The destination starts at 99 in each component, as the output of the subtraction test does, so an unwritten component shows up.

The second gap is about the inputs. In the cross product loop, the first call writes to a separate out, and the next statement after its check assigns c.a to a again. If cross_vectors disturbed a during that call, the assignment would erase the evidence. A disturbed b would only appear as a wrong product in the following in-place check, which points at the wrong cause. Checking a against c.a and b against c.b straight after the first result closes this.

Subtraction is similar. After the call into out, the same a and b go into the in-place call, so a changed operand would be reported as a failure of writing into an operand. For the traced inputs, a must still be (5.5, -2, 1) and b must still be (1.5, 3, -4) after the first call. These checks have to come before the in-place call, because that call overwrites a on purpose.

The parameters are const pointers, so the compiler already rejects a careless write to an operand. The checks still have value, because a cast or a stray write past the output record would get around that. They also state the contract where a reader looks for it. For these small integers and halves, plain equality is sufficient, so they use expect_vec3_eq.

I do not test copying a record onto itself. The header allows overlap explicitly for the cross product and for normalisation, but says nothing of the kind for copy_vector, and a test should not invent that promise. The opening comment does need to change, so that it says the copy is bit for bit and that an input which is not also the output keeps its values.

@@ -1,7 +1,10 @@
-// The Vec3 functions behind the face normals: subtraction, copy, cross
-// product (the result may overwrite an operand) and normalisation (in place).
+// The Vec3 functions behind the face normals: subtraction, copy (bit for
+// bit), cross product (the result may overwrite an operand) and normalisation
+// (in place). An input that is not also the output keeps its values.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "render.h"
 
@@ -14,6 +17,21 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Bit-for-bit comparison, for copies: == takes -0 for 0 and never holds for not-a-number.
+void expect_vec3_same_bits(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(float_bits(actual.x), float_bits(expected.x));
+    EXPECT_EQ(float_bits(actual.y), float_bits(expected.y));
+    EXPECT_EQ(float_bits(actual.z), float_bits(expected.z));
 }
 
 // Absolute tolerance of 1e-6 per component, because normalisation goes through a square root and a
@@ -34,10 +52,37 @@
     // -2 - 3 = -5, 1 - (-4) = 5.
     subtract_vectors(&a, &b, &out);
     expect_vec3_eq(out, {4.0f, -5.0f, 5.0f});
+    // The operands stay.
+    expect_vec3_eq(a, {5.5f, -2.0f, 1.0f});
+    expect_vec3_eq(b, {1.5f, 3.0f, -4.0f});
 
     // Into one of its operands.
     subtract_vectors(&a, &b, &a);
     expect_vec3_eq(a, {4.0f, -5.0f, 5.0f});
+}
+
+struct CopyCase {
+    const char* name;
+    Vec3 source;
+};
+
+TEST(Vec3, CopyTakesTheThreeFloatsAsTheyAre)
+{
+    // 1e-40 is below the smallest normal float, so it is lost where tiny values are flushed to 0.
+    const CopyCase cases[] = {
+        {"three different values", {1.5f, -2.0f, 3.25f}},
+        {"signed zeros", {-0.0f, 0.0f, -0.0f}},
+        {"infinities and not-a-number", {INFINITY, -INFINITY, NAN}},
+        {"huge and subnormal", {3.4e38f, 1e-40f, -1e-40f}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 source = c.source;
+        Vec3 destination = {99, 99, 99};
+        copy_vector(&source, &destination);
+        expect_vec3_same_bits(destination, c.source);
+        expect_vec3_same_bits(source, c.source);  // the source stays
+    }
 }
 
 struct CrossCase {
@@ -64,6 +109,9 @@
         Vec3 b = c.b;
         cross_vectors(&a, &b, &out);
         expect_vec3_eq(out, c.expected);
+        // The operands stay.
+        expect_vec3_eq(a, c.a);
+        expect_vec3_eq(b, c.b);
 
         // out is a: a is read whole before it is overwritten.
         a = c.a;
